The readable clues test checks where the clue texts lie, but not which numbers they show. A view that swapped two clues of a row, or drew one line's clues beside another, could still pass. Wherever clues are drawn, the test should also confirm that every row and column shows its own clue numbers in order, and a failure should name the line.

The test sorts each recorded text into a row or column band and stores it as a `PlacedText`, which holds only a box and a band index. The characters are dropped at the two `push_back` calls, so the later checks can only talk about geometry. The row checks ask that a box lies left of the grid and strictly inside one row. The column checks ask that it lies inside one column, and the closing loops ask that neighbours in a band keep a gap. None of them notices a wrong number in a well-placed box, although a solver at the screen would be misled by exactly that.

Take a row whose clues are 3 and 1, drawn as 1 and then 3. Both boxes sit in the right row with a gap between them, so the present checks accept them. With the numbers compared, the band gives {1, 3}, the clue list is {3, 1}, and the test fails naming that row. Another case is two rows with clues {2} and {5} drawn in each other's place. Today that passes as well, while the new comparison finds {5} where it expects {2}.

I keep the text in `PlacedText` and let a small helper collect the numbers of one band, which the test then compares with that line's clue list. Comparing at the moment a text is recorded would tie the test to the order in which the painter draws, and that order is not what a reader sees. Position is what counts, and the gap checks already require each box in a band to end before the next one begins. So `inRows` reads left to right and `inColumns` top to bottom by the time the numbers are read. `PuzzleClues` stores the first block first, which is the same order.

The text needs a little care. `clueText` puts a leading space before one-digit numbers, and I have not checked whether the readable look does the same, so the helper trims the text before converting it. A failed `toInt` returns 0, which is also the legitimate clue of an empty line. The helper therefore records -1 for a text that is not a number, and no clue has that value. It selects by band index instead of writing into an array, so a text in an impossible band cannot cause an out-of-range access.

The comparison runs over the clue lists, not over the bands that happen to hold texts, so a line with no text at all fails too. I use `QVERIFY2` with the row or column index as its message, because a bare comparison of two vectors would probably say little about where the drawing went wrong. Scanning all texts once per line is quadratic, but for a puzzle of this kind that cost should not matter, and it keeps the helper simple.

@@ -30,7 +30,23 @@
 {
     QRectF box;
     int band; // row or column
+    QString text;
 };
+
+// The clue numbers drawn in one band, in the order of `texts`; -1 stands for
+// a text that is no number.
+std::vector<int> numbersInBand(const std::vector<PlacedText> &texts, int band)
+{
+    std::vector<int> numbers;
+    for (const PlacedText &placed : texts) {
+        if (placed.band != band)
+            continue;
+        bool isNumber = false;
+        const int number = placed.text.trimmed().toInt(&isNumber);
+        numbers.push_back(isNumber ? number : -1);
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -96,12 +112,12 @@
             QVERIFY(box.right() < grid.gridLeft);
             QVERIFY(box.top() > grid.gridTop + row * cellSize);
             QVERIFY2(box.bottom() < grid.gridTop + (row + 1) * cellSize, qPrintable(text.text));
-            inRows.push_back({ box, row });
+            inRows.push_back({ box, row, text.text });
         } else {
             const int column = int(box.left() - grid.gridLeft) / cellSize;
             QVERIFY(box.left() > grid.gridLeft + column * cellSize);
             QVERIFY(box.right() < grid.gridLeft + (column + 1) * cellSize);
-            inColumns.push_back({ box, column });
+            inColumns.push_back({ box, column, text.text });
         }
     }
     // Texts of different bands are apart by the bands; within a band,
@@ -120,6 +136,14 @@
     for (size_t i = 1; i < inColumns.size(); ++i)
         if (inColumns[i].band == inColumns[i - 1].band)
             QVERIFY(inColumns[i - 1].box.bottom() < inColumns[i].box.top());
+    // Every line shows its own clues, first block first: a row's from left to
+    // right, a column's from top to bottom.
+    for (size_t row = 0; row < clues.rowClues.size(); ++row)
+        QVERIFY2(numbersInBand(inRows, int(row)) == clues.rowClues[row],
+                 qPrintable(QStringLiteral("row %1").arg(int(row))));
+    for (size_t column = 0; column < clues.columnClues.size(); ++column)
+        QVERIFY2(numbersInBand(inColumns, int(column)) == clues.columnClues[column],
+                 qPrintable(QStringLiteral("column %1").arg(int(column))));
 }
 
 HEADLESS_TEST_MAIN(ReadableCluesTest)
